The tests exercise date formatting through FormatDateTime, but not FormatCalendarTime, which takes calendar fields directly. A year below 100 is therefore never tried, because no convertible automation date yields one. Add coverage for FormatCalendarTime: pattern output from given fields, the year limits at both ends, and agreement with FormatDateTime for a few converted dates, so that a regression there is noticed.

The file comment lists what the cases cover, and for formatting it names FormatDateTime's pattern copying and status handling. The last status cases also go through FormatDateTime or the Format helper, which starts from an automation date and a status. The platform header declares a second entry point, FormatCalendarTime, which takes a CalendarTime and a pattern. Its contract says that a year outside 100 to 9999 gives "Invalid DateTime", and that it takes the same patterns as FormatDateTime.

The lower year limit is the real gap. The header says ConvertAutomationDate returns false for days outside the years 100 to 9999, so an automation date cannot deliver the year 99 to the formatter. If the formatter's own lower check were lost, the date-based cases would probably still pass. Only a caller that fills in the fields itself would see the difference, so the test has to do the same.

I therefore build the fields directly through a small Fields helper and pass them to FormatCalendarTime. Adding more automation dates to the existing cases would not help, since the years below 100 stay out of reach. The helper assigns the members one by one, which keeps each case to a single line. I compare against the literal "Invalid DateTime" rather than kInvalidDateTime, as the neighbouring cases do, so an accidental change of the text also fails. The file comment has to mention the new subject, otherwise its list of what is covered would be incomplete.

For the pattern case I give every field a different value: 2013, 9, 4, 15, 6 and 7. A directive that reads the wrong field then shows up, and "%Y-%m-%d %H:%M:%S" must give "2013-09-04 15:06:07". For the limits, the year 99 must give "Invalid DateTime" and the year 100 must give "0100-01-01", while 9999 formats and 10000 does not. Today nothing in these cases pins the result for 99. A default-constructed CalendarTime has the year 0, so it is invalid too, and that is worth pinning because it is what a forgotten conversion leaves behind. I leave out a null pattern, because the contract of FormatCalendarTime forbids it.

Finally, converting a value and then formatting the fields should match FormatDateTime on the same value. I check this for the first valid day, for -1.25, for an ordinary noon and for a value that rounds into the year 10000. With -1.25 both routes should give "1899-12-29 06:00:00", and with the last value both should give "Invalid DateTime". The conversion is asserted before the comparison, so a rejected value cannot be mistaken for a formatting result. Each message carries the input value, because the loop would otherwise hide which one failed.

@@ -4,8 +4,8 @@
  * fraction is the time of day. Converts wraps ConvertAutomationDate so that a failing case prints
  * the fields it actually produced. At builds a value from a day number plus seconds. The cases
  * cover the epoch and leap rules, negative values, the range limits, rounding to the nearest
- * second with its carries, a sweep of every whole day in the range, and FormatDateTime's pattern
- * copying and status handling.
+ * second with its carries, a sweep of every whole day in the range, FormatDateTime's pattern
+ * copying and status handling, and FormatCalendarTime on fields that are given directly.
  */
 #include <gtest/gtest.h>
 
@@ -190,5 +190,43 @@
     EXPECT_EQ(Format(41531.0, nullptr), "");
 }
 
+// Fills in calendar fields directly, so years that no automation date can give are possible too.
+CalendarTime Fields(int year, int month, int day, int hour, int minute, int second) {
+    CalendarTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return t;
+}
+
+// Every field has a different value, so a directive that reads the wrong one shows up.
+TEST(FormatCalendarTime, FormatsTheGivenFields) {
+    const CalendarTime t = Fields(2013, 9, 4, 15, 6, 7);
+    EXPECT_EQ(FormatCalendarTime(t, "%Y-%m-%d %H:%M:%S"), "2013-09-04 15:06:07");
+    EXPECT_EQ(FormatCalendarTime(t, "100%% in %y, %q %"), "100% in 13, %q %");
+}
+
+// Years 100 to 9999 are formatted; default fields have year 0 and are invalid as well.
+TEST(FormatCalendarTime, YearLimits) {
+    EXPECT_EQ(FormatCalendarTime(CalendarTime(), "%Y"), "Invalid DateTime");
+    EXPECT_EQ(FormatCalendarTime(Fields(99, 12, 31, 0, 0, 0), "%Y-%m-%d"), "Invalid DateTime");
+    EXPECT_EQ(FormatCalendarTime(Fields(100, 1, 1, 0, 0, 0), "%Y-%m-%d"), "0100-01-01");
+    EXPECT_EQ(FormatCalendarTime(Fields(9999, 12, 31, 0, 0, 0), "%Y-%m-%d"), "9999-12-31");
+    EXPECT_EQ(FormatCalendarTime(Fields(10000, 1, 1, 0, 0, 0), "%Y-%m-%d"), "Invalid DateTime");
+}
+
+// Converting first and formatting the fields gives the same text as FormatDateTime.
+TEST(FormatCalendarTime, AgreesWithFormatDateTime) {
+    const char* const pattern = "%Y-%m-%d %H:%M:%S";
+    for (double value : {-657434.0, -1.25, 41531.5, At(2958465.0, 86399.7)}) {
+        CalendarTime t;
+        ASSERT_TRUE(ConvertAutomationDate(value, t)) << value;
+        EXPECT_EQ(FormatCalendarTime(t, pattern), Format(value, pattern)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace tavik
